Opening or saving a project says too little about what happened. When the file cannot be read, or holds no members, the form silently fills with empty values. When the form ends up holding something other than the file's value, nothing records which field it was. A failed save is only shown in a message box. We want the program's diagnostic output to explain these cases, along with missing, mistyped or unknown members and names the save dialog alters. Unread projects and failed saves should always be reported, and the rest only on request. The wording on a ribbon must stay out of the output.

loadProject passes the result of readJsonObjectFile straight to designFromJson. The reader returns an empty object for a missing file, a folder, an oversized file or one that is not JSON, and designFromJson turns an empty object into a Design full of empty values. The form then receives those values as if the project had asked for them. The Filename label already names the path at that point, so the window looks as though a blank project was opened successfully.

The second gap is at the other end of the same function. Once the controls have been set and the ribbon rendered, designAsKept takes whatever formDesign returns. Controls clamp, round or refuse values, so that result can differ from the design read from the file. The difference is accepted without a trace, although both designs are at hand at that moment.

saveProject does tell the operator about a failure, with the path and the error text in a message box. Once the box is closed, though, both are gone. Someone who looks into the problem later has only the operator's memory of the text to go on.

I give this code its own logging category, app.project, with QtWarningMsg as its threshold. An unread project and a failed save are warnings and appear by default. Everything else is information, which stays off until somebody sets QT_LOGGING_RULES to app.project.info=true. Plain qDebug calls would be simpler, but they would print for every project loaded, and the tests, the benchmarks and the fuzzer load many of them.

For the unread case I keep the QJsonObject in a local variable and test isEmpty before converting it. The reader does not say why it returned nothing, and its signature is fixed in a header I am leaving alone. So a small helper looks at the path with QFileInfo and picks the first reason that applies: no such file, not a regular file, not readable, larger than MaxJsonFileBytes, or no JSON object with members. The last reason also covers a file containing just an empty object, so it is worded to be true of that as well.

That helper runs after the read, so in principle the file could change between the two. This is acceptable for a diagnostic, and the comment says that the reason describes the file as it is now. QFileInfo only queries the file's attributes and does not open it, so a FIFO at that path does not make the load wait.

When the object has members, a second helper compares them with designFields. It collects the missing keys, the keys whose value is not of the field's kind, and the keys for which findDesignField finds nothing. The type check follows the contract stated for designFromJson: measures need a number, choices and switches a whole number, and fonts, texts and pictures a string. The helper returns at once when information messages are off, so an ordinary load pays for one flag test.

For values the form did not take as they stood, I considered checking each control right after it is set. However, the signals are connected, so a later control or the final render can still alter an earlier one, and CTotal in particular probably follows the computed length when the length is automatic. Comparing design with designAsKept at the end reports what the form really holds, in one place. It cannot say which step caused a difference, so the messages only state both values.

The comparison has to respect each kind. A switch in a file may carry any whole number, while the form holds a check state, so 1 in the project and 2 in the form both mean on. Comparing the raw ints would report a false difference, so I compare whether each is non-zero. Measures are printed with the shortest digits that identify the double, because the default six significant digits could show two different values as the same number.

Ribbon texts need more restraint. They usually carry the names of people, and a log tends to be passed around. For a text field I therefore log only the two lengths. Picture paths are copied into the window's members as they are, so the comparison skips them. Project paths do appear, since a message about a file is of little use without them.

Take a project whose Posicion1 is 7. The list has no such entry, so the form is left without a selection and formDesign gives -1. Under the present lines nothing mentions this. With information messages on, the output now includes "Posicion1 is -1 in the form, 7 in the project". Similarly, a Texto1 of 40000 characters is cut to 32767 by the line edit, and the message gives those two counts without any of the text.

As a second example, Nuevo loads Tesvalun.cnf from the working folder. If that file is absent, the form is filled with empty values today without any message. The form still gets the same values, but a warning now names the path and says that there is no such file. On the save side, writeJsonFile's error goes into a warning before the message box is built, so it is already recorded while the box waits for an answer.

ProjectSaveDialog also makes two decisions of its own: it enters a folder whose name was typed, and it appends .prj to a name with another suffix. With a name such as "Sra. López" the saved file is not quite what the operator typed, which is confusing when searching for it later. Both steps now leave an information message. The conditions and the calls to setDirectory, selectFile and accept are as before.

A test can install a message handler, or use QTest::ignoreMessage, and load a path that does not exist, expecting one warning with the right reason. With information messages enabled, it should pin down the -1 and 7 example, check that a switch stored as 1 and checked in the form yields no difference, and check that a distinctive text in Texto1 appears in no message. Loaded designs and saved bytes must come out the same as today, because the new helpers only read what they are given.

@@ -9,9 +9,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
+#include <cmath>
+
 namespace {
+
+// What becomes of a project on its way between file and form. A file that
+// cannot be read or written is a warning; the rest is information and stays
+// off unless asked for (QT_LOGGING_RULES="app.project.info=true"). A ribbon's
+// texts carry people's names, so messages give only their length.
+Q_LOGGING_CATEGORY(projectLog, "app.project", QtWarningMsg)
 
 // Each project key is the object name of its control; the two pictures have
 // no control and live in the window's members.
@@ -35,6 +45,119 @@
 {
     return interfaceMessage(language, QStringLiteral("FiltroProyecto"), QStringLiteral("Proyecto"))
            + QStringLiteral(" (*.prj)");
+}
+
+// Why nothing was read from a project file, judged by the file as it is now.
+const char *emptyProjectReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "there is no such file";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "it is not readable";
+    if (file.size() > MaxJsonFileBytes)
+        return "it is too large for a project";
+    return "it holds no JSON object with members";
+}
+
+// Whether a member's value is of the type designFromJson takes for its kind;
+// any other gives the kind's empty value.
+bool hasFieldType(const DesignField &field, const QJsonValue &value)
+{
+    switch (field.kind) {
+    case DesignFieldKind::Measure:
+        return value.isDouble();
+    case DesignFieldKind::Choice:
+    case DesignFieldKind::Switch:
+        return value.isDouble() && std::floor(value.toDouble()) == value.toDouble();
+    case DesignFieldKind::Font:
+    case DesignFieldKind::Text:
+    case DesignFieldKind::Picture:
+        return value.isString();
+    }
+    return false;
+}
+
+void logProjectMembers(const QString &path, const QJsonObject &project)
+{
+    if (!projectLog().isInfoEnabled())
+        return;
+
+    QStringList missing;
+    QStringList mistyped;
+    for (const DesignField &field : designFields()) {
+        const QString key = QLatin1String(field.key);
+        if (!project.contains(key))
+            missing.append(key);
+        else if (!hasFieldType(field, project.value(key)))
+            mistyped.append(key);
+    }
+    QStringList unknown;
+    const QStringList keys = project.keys();
+    for (const QString &key : keys) {
+        if (!findDesignField(key))
+            unknown.append(key);
+    }
+
+    qCInfo(projectLog) << "read project" << path << "with" << project.size() << "members";
+    if (!missing.isEmpty())
+        qCInfo(projectLog) << "missing members, taken as empty:" << missing;
+    if (!mistyped.isEmpty())
+        qCInfo(projectLog) << "members of another type, taken as empty:" << mistyped;
+    if (!unknown.isEmpty())
+        qCInfo(projectLog) << "unknown members, ignored:" << unknown;
+}
+
+// The shortest digits that tell the number from any other.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The fields where the form, once loaded, holds something else than the
+// project: clamped, rounded, refused, or changed by another control.
+void logFormDifferences(const Design &project, const Design &form)
+{
+    if (!projectLog().isInfoEnabled())
+        return;
+
+    for (const DesignField &field : designFields()) {
+        switch (field.kind) {
+        case DesignFieldKind::Measure:
+            if (field.measure(form) != field.measure(project))
+                qCInfo(projectLog).noquote() << field.key << "is" << exactNumber(field.measure(form))
+                                             << "in the form," << exactNumber(field.measure(project))
+                                             << "in the project";
+            break;
+        case DesignFieldKind::Choice:
+            if (field.number(form) != field.number(project))
+                qCInfo(projectLog) << field.key << "is" << field.number(form) << "in the form,"
+                                   << field.number(project) << "in the project";
+            break;
+        case DesignFieldKind::Font:
+            if (field.string(form) != field.string(project))
+                qCInfo(projectLog) << field.key << "is" << field.string(form) << "in the form,"
+                                   << field.string(project) << "in the project";
+            break;
+        case DesignFieldKind::Switch:
+            // Any number but 0 means on; the form's own is 2.
+            if ((field.number(form) != 0) != (field.number(project) != 0))
+                qCInfo(projectLog) << field.key << "is" << field.number(form) << "in the form,"
+                                   << field.number(project) << "in the project";
+            break;
+        case DesignFieldKind::Text:
+            if (field.string(form) != field.string(project))
+                qCInfo(projectLog) << field.key << "has" << field.string(form).size()
+                                   << "characters in the form," << field.string(project).size()
+                                   << "in the project";
+            break;
+        case DesignFieldKind::Picture:
+            // Kept as the project gives it.
+            break;
+        }
+    }
 }
 
 // Saves under the name with ".prj" when it has another suffix or none, so
@@ -60,6 +183,7 @@
             const QString typed = edit->text();
             const QFileInfo folder(QDir(directory()).filePath(typed));
             if (!typed.isEmpty() && folder.isDir()) {
+                qCInfo(projectLog) << "the name typed to save is a folder, entering" << folder.absoluteFilePath();
                 setDirectory(folder.absoluteFilePath());
                 edit->clear();
                 return;
@@ -69,8 +193,10 @@
         if (files.size() == 1) {
             const QFileInfo chosen(files.first());
             if (!chosen.fileName().isEmpty() && !chosen.isDir()
-                && chosen.suffix().compare(QLatin1String("prj"), Qt::CaseInsensitive) != 0)
+                && chosen.suffix().compare(QLatin1String("prj"), Qt::CaseInsensitive) != 0) {
+                qCInfo(projectLog) << "adding .prj to the name chosen to save" << files.first();
                 selectFile(files.first() + QStringLiteral(".prj"));
+            }
         }
         QFileDialog::accept();
     }
@@ -113,7 +239,13 @@
     ui->Filename->setText(filenameCaption + QLatin1Char(' ') + path);
     shownProjectPath = path;
 
-    const Design design = designFromJson(readJsonObjectFile(path));
+    const QJsonObject project = readJsonObjectFile(path);
+    if (project.isEmpty())
+        qCWarning(projectLog) << "nothing read from project" << path << "because" << emptyProjectReason(path);
+    else
+        logProjectMembers(path, project);
+
+    const Design design = designFromJson(project);
     // One control at a time with signals connected: every change redraws as
     // an edit by hand would, and the controls clamp and round as they do for
     // typed input.
@@ -146,6 +278,7 @@
     // The picture paths have no change signal of their own.
     renderRibbon(nullptr);
     designAsKept = formDesign();
+    logFormDifferences(design, designAsKept);
 }
 
 void MainWindow::saveProject(const QString &path)
@@ -154,8 +287,11 @@
     const Design design = formDesign();
     if (writeJsonFile(path, designToJson(design), &error)) {
         designAsKept = design;
-        return;
-    }
+        qCInfo(projectLog) << "saved project" << path;
+        return;
+    }
+    // Before the message box, which waits for the operator.
+    qCWarning(projectLog) << "cannot save project" << path << "because of" << error;
 
     // A save that did not happen must not pass for one; the old file, if any,
     // is untouched.
